The unwrap block spells out the same preparation several times. work() has two separate paths, each with its own widening to double and its own rounding back to float. The constructor also builds the same stream signature twice and repeats the rule for the size of the running state. A change to the sample layout or the conversion therefore has to be made in several places that must agree. Please state each of these once, so that the two modes of work() differ only where the unwrapping differs. Outputs, carried state, cutoff handling and the vlen error must stay exactly as they are.

work() does three things in either mode: it widens the float items into d_samples, runs a kernel in place, and rounds the result back to float. The present code writes this sequence out twice. When d_running is false, two flat loops over items * vlen surround unwrap_stateless, and the branch has its own return. When d_running is true, two nested loops surround unwrap_running. That makes four loops for what is really one conversion in and one conversion out, and the only real difference between the modes, the kernel call, sits in the middle of them.

The constructor has the same habit on a smaller scale. The input and output signatures are both gr::io_signature::make(1, 1, item_size(vlen)), although a sync block whose output has the shape of its input needs only one description. The expression running ? static_cast<size_t>(vlen) : 0 appears for d_prev and again for d_cumsum, although unwrap_running expects num_chans values in each. None of this is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The two pairs of loops can share code because the flat copy is a special case of the nested one. The nested widening computes samples[c * items + t] = in[t * vlen + c]. With one channel whose length is the whole buffer, c is always 0 and the formula becomes samples[t] = in[t], which is exactly the flat loop. The way back reduces in the same manner. So work() only has to decide how many channels are interleaved in the input: vlen in running mode, and 1 otherwise.

I therefore put the two directions into widen and round_back in the anonymous namespace, each taking the number of interleaved channels and the length of one channel. work() computes count as the number of floats in the call, interleaved as vlen or 1, and length as count / interleaved. It then calls widen, the kernel for the mode, and round_back, and returns once. The division is safe because the constructor rejects a vlen below 1, and it is exact because count is a multiple of vlen.

A single template that transposes from one element type to another would cover both directions, and it would be shorter still. I decide against it because its row and column arguments have to be swapped between the two calls, and a mistake there would compile without complaint. Two small functions that take channels and length in the same order are easier to check, and their names say which one is exact and which one rounds. I also decide against keeping a separate flat copy for the stateless mode, since that would retain the second path that I want to remove.

One detail does change inside the running conversion. The present loops run over t outside and c inside, while the helpers run over c outside and t inside. With a single channel this gives one long inner loop instead of an inner loop of one step, which suits both the stateless case and a running block with vlen 1. With many channels, one side of the copy is strided in either order. Every element is still converted exactly once and from the same source element, so the order cannot affect the values. I have not measured the speed, and a wide running block is the case worth timing.

Take a running block with vlen 2 and a call with three items, in = {0, 10, 1, 11, 2, 12}. The present nested loop has items equal to 3 and fills samples with {0, 1, 2, 10, 11, 12}. In the new code count is 6, interleaved is 2 and length is 3, so widen computes samples[c * 3 + t] = in[t * 2 + c] and produces the same {0, 1, 2, 10, 11, 12}. unwrap_running still receives d_vlen as the channel count and noutput_items as the frame length. round_back then uses the inverse mapping, so channel 1 at time 0 returns to out[1], as it does now.

Now take the same six floats with running false, vlen 3 and two items. The present flat loop copies them in order, so samples is {0, 10, 1, 11, 2, 12}, and unwrap_stateless is called with two channels of three samples. In the new code interleaved is 1 and length is 6, so widen also copies them in order, and the kernel call keeps the same arguments. The point to watch is that interleaved describes the layout of the input and is not the channel count that the stateless kernel receives. The comment above it has to make that clear.

The floating-point mode matters here, because the conversions need the default mode as much as the kernels do. default_mode is created before the conversions and lives until work() returns, and the helpers are called within that scope, so they run in the same mode as the present loops. The early return for a call without items stays ahead of everything, so a running kernel is still not called without samples.

In the constructor, item_size becomes item_signature, which keeps the vlen check and its text and returns the finished signature. It is called for both base-class arguments, so a vlen of 0 still throws std::invalid_argument with the same message. d_cumsum takes its size from d_prev.size(). This relies on d_prev being initialised first, and the class declares d_prev directly before d_cumsum, so that order holds.

work() also repeats the relaxed load of d_cutoff, which the cutoff() getter already performs. I let work() call this->cutoff() into its local constant instead, so the memory order for reading is written in one place. The value is still read once per call, before the kernel runs, so a setter on another thread takes effect from the next work() call, as the public documentation promises. The explicit this-> is needed because the local constant has the same name as the getter.

Tests should pin down that this is purely a restructuring. For both modes, with vlen 1 and with a larger vlen, the outputs should match the expected floats bit for bit, using values that differ between channels so that a swapped index cannot go unnoticed. An item count different from vlen is important, because a square buffer can hide a confusion of the two dimensions. A running stream split over several work() calls should equal the same stream processed in one call, and construction with vlen 0 should still throw the present message.

@@ -27,12 +27,31 @@
     return value > 0.0 ? value : -value;
 }
 
-// Bytes of one item of vlen floats.
-size_t item_size(int vlen) {
+// One stream of items of vlen floats: the input and the output alike.
+gr::io_signature::sptr item_signature(int vlen) {
     if (vlen < 1) {
         throw std::invalid_argument("unwrap_ff: vlen must be at least 1");
     }
-    return sizeof(float) * static_cast<size_t>(vlen);
+    return gr::io_signature::make(1, 1, sizeof(float) * static_cast<size_t>(vlen));
+}
+
+// Widens interleaved channels of length samples each, laying them out channel after channel.
+// One channel is a plain copy in order.
+void widen(const float* in, double* samples, size_t channels, size_t length) {
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t t = 0; t < length; ++t) {
+            samples[c * length + t] = in[t * channels + c];
+        }
+    }
+}
+
+// The way back from the layout of widen: every sample rounded to float once, and interleaved.
+void round_back(const double* samples, float* out, size_t channels, size_t length) {
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t t = 0; t < length; ++t) {
+            out[t * channels + c] = static_cast<float>(samples[c * length + t]);
+        }
+    }
 }
 
 }  // namespace
@@ -42,13 +61,12 @@
 }
 
 unwrap_ff_impl::unwrap_ff_impl(double cutoff, int vlen, bool running)
-    : gr::sync_block("unwrap_ff", gr::io_signature::make(1, 1, item_size(vlen)),
-                     gr::io_signature::make(1, 1, item_size(vlen))),
+    : gr::sync_block("unwrap_ff", item_signature(vlen), item_signature(vlen)),
       d_vlen(vlen),
       d_running(running),
       d_cutoff(magnitude(cutoff)),
       d_prev(running ? static_cast<size_t>(vlen) : 0),
-      d_cumsum(running ? static_cast<size_t>(vlen) : 0) {
+      d_cumsum(d_prev.size()) {
     message_port_register_in(cutoff_port);
     set_msg_handler(cutoff_port, [this](const pmt::pmt_t& msg) { handle_cutoff_message(msg); });
 }
@@ -81,37 +99,24 @@
     const kq::DefaultFloatingPointMode default_mode;
     const auto* in = static_cast<const float*>(input_items[0]);
     auto* out = static_cast<float*>(output_items[0]);
-    const auto items = static_cast<size_t>(noutput_items);
     const auto vlen = static_cast<size_t>(d_vlen);
-    const double cutoff = d_cutoff.load(std::memory_order_relaxed);
-    d_samples.resize(items * vlen);
+    const size_t count = static_cast<size_t>(noutput_items) * vlen;
+    const double cutoff = this->cutoff();
+    d_samples.resize(count);
     double* samples = d_samples.data();
 
-    if (!d_running) {
-        // Items are already one channel after another: widen, unwrap each, round back.
-        for (size_t i = 0; i < items * vlen; ++i) {
-            samples[i] = in[i];
-        }
+    // The kernels want each channel's samples together. Running items interleave vlen channels;
+    // items unwrapped on their own already lie one after another, so they convert as one run.
+    const size_t interleaved = d_running ? vlen : 1;
+    const size_t length = count / interleaved;
+    widen(in, samples, interleaved, length);
+    if (d_running) {
+        unwrap_running(samples, d_prev.data(), d_cumsum.data(), cutoff, d_vlen, noutput_items,
+                       &d_first_step);
+    } else {
         unwrap_stateless(samples, cutoff, noutput_items, d_vlen);
-        for (size_t i = 0; i < items * vlen; ++i) {
-            out[i] = static_cast<float>(samples[i]);
-        }
-        return noutput_items;
     }
-
-    // Items are time-major vectors; the kernel wants each channel's samples together.
-    for (size_t t = 0; t < items; ++t) {
-        for (size_t c = 0; c < vlen; ++c) {
-            samples[c * items + t] = in[t * vlen + c];
-        }
-    }
-    unwrap_running(samples, d_prev.data(), d_cumsum.data(), cutoff, d_vlen, noutput_items,
-                   &d_first_step);
-    for (size_t t = 0; t < items; ++t) {
-        for (size_t c = 0; c < vlen; ++c) {
-            out[t * vlen + c] = static_cast<float>(samples[c * items + t]);
-        }
-    }
+    round_back(samples, out, interleaved, length);
     return noutput_items;
 }
 
